The tests for the shared runtime settings each clean up by hand, and not always to what they found: the default folder test leaves an empty folder set, and the locale test leaves the C locale. Every test in the binary shares this state, so whatever a test of this group changes should return to the value it had before, even when the test stops early. Coverage is also thin. Please check that the exclusive and deleted setters work, try the two-digit year window at several epochs, and check date and number texts under several locales.

The settings in RuntimeSettings are process-wide, so a test that changes one changes it for whatever runs next in the same binary. The present tests deal with this by hand. Each one that calls a setter ends with a line meant to undo it, and the opening comment of the file states that rule. The rule holds only as long as every author remembers it and every test reaches its last line.

Two of those closing lines do not put back what the test found. DefaultFolderIsGivenBackWithATrailingSlash ends with setDefault(QString()), which stores an empty text and not the previous folder. An empty folder probably makes getDefault fall back to the start-up folder, because StartUpValues is meant to pass in any order, but nothing in the test says so. DateTextsAreFixedWhateverTheLocale ends with QLocale::setDefault(QLocale::c()), which is a fixed choice and not the locale that was in force.

The locale is the clearest example. Suppose the process starts with de_DE as its default locale. Under the present lines, every test that runs after the date test sees C, while every test that runs before it sees de_DE, so test order does matter for anything that reads the default locale. If the previous locale is remembered and set again, the tests on both sides of it see de_DE.

The second weakness is early exit. The present checks in these tests are EXPECT macros, so the closing lines are normally reached. An ASSERT added later, or an exception thrown by a called function, would skip them. EpochMovesTheTwoDigitWindow would then leave 1990 behind, and StartUpValues, which expects the start-up epoch, would fail if it ran afterwards, for a reason unrelated to it.

I want the clean-up in one place that always runs, and googletest already provides it. A fixture named RuntimeSettingsTest can read the four settings, the default locale and the current folder in its member initialisers, and set them all again in TearDown. The members are initialised when the fixture object is constructed, before SetUp and the test body, so they hold the values as the test found them. TearDown also runs after a fatal failure in the body.

The alternative is a small guard object declared inside each test that changes something. It would restore just as reliably, but each author would still have to remember to declare it, which is the weakness I am trying to remove. Saving all six values costs a few cheap calls per test, and no test has to state which of them it touches.

The choice of fixture name has one consequence. Googletest does not allow TEST and TEST_F to be mixed under one suite name: it compiles, but the run reports a failure. The rounding, clock and folder tests use the RuntimeSettingsTest name too, so they all have to become TEST_F, even those that change no setting. The other option is to give the fixture a different name and split the suite, but then tests known today as RuntimeSettingsTest would change their names, and any filter using them would miss them.

Restoring the folder relies on setDefault accepting what getDefault returned. That text already ends with a slash, and the header promises a result ending with '/'. If the slash were doubled, each round trip would make the folder one character longer, so this deserves its own check. Setting "/tmp/dati/" must give "/tmp/dati/", next to the present case where "/tmp/dati" gains its slash.

Once changing settings is safe, the missing coverage is easy to add. StartUpValues reads exclusive() and deletedHidden(), but start-up values alone would also pass if the setters did nothing. I want one test that gives all four settings a value other than the start-up one and only then reads all four, so a setter that writes into the wrong variable is caught as well. The same test then turns both switches back, because a setter that works in one direction only would otherwise pass.

For the epoch, the present test tries 1990 and checks both ends of its window: "01/01/89" gives 2089 and "01/01/90" gives 1990. Those two checks must stay, and they fit well as rows of a parameterised test. The header describes a century window starting at the epoch, so with 1900 the texts ending in 00 and 99 give 1900 and 1999, and with 2000 the same two endings give 2000 and 2099. These two epochs are useful because the window coincides with a calendar century, which is where an off-by-one comparison shows up. The start-up epoch 1960 gets its first and last day too.

A year written with four digits must not be moved by the window. With epoch 1990, "31/12/1989" lies one day before the window and has to stay in 1989. Under the new test it is read with setEpoch(1990) in force and compared with QDate(1989, 12, 31). If the window were applied to every year, this row would give 2089 instead. A matching row after the window, "01/01/2090", covers the other side.

For the locale, the present test uses only English with United States, which writes the month first. German writes dates with dots, and uses a comma as decimal mark and a point for grouping, while Swedish writes the year first. The header says that date and number texts never follow the locale, so I want number texts checked under the same three locales. Str(1234.5, 8, 1) must give "  1234.5", whereas German conventions would give 1.234,5. In the same way Val("1234.5") must give 1234.5, and Val("1,5") must stop at the comma and give 1. Reading "01/03/2024" and "1/3/24" with CToD belongs there too, since the present locale test never calls it.

I choose to name the locales by text such as "de_DE", because googletest prints that text when a case fails. The drawback is that QLocale turns an unknown name into the C locale without complaint, and the test would then pass without proving anything. The SetUp of that fixture therefore asserts that QLocale().name() equals the requested name. That is a fatal assertion, so it also relies on the shared TearDown to put the previous locale back.

The new checks expect only what the header comments and the present cases state, so the runtime itself needs no change. All present expectations stay, either in place or as rows with the same text and result. The comments that describe clean-up at the end of each test become false and have to be reworded. I also want QLocale included directly, since the fixture now holds one as a member and should not depend on another header bringing it in.

@@ -1,23 +1,49 @@
 /*
  * Checks the runtime's shared settings (exclusive mode, hidden deleted records, the epoch for
  * two-digit years, the default data folder) and the xBase-style date, number and folder functions
- * around them. The settings are shared by every test in the binary, so each test that changes one
- * sets it back before it ends, and StartUpValues still sees the start-up values. Date texts are
- * checked under a month-first locale to show they stay day/month/year. Val is compared bit for bit
+ * around them. The settings are shared by every test in the binary, so the RuntimeSettingsTest
+ * fixture notes them before each of its tests and puts them back afterwards, and StartUpValues
+ * still sees the start-up values. Date and number texts are checked under locales that write them
+ * otherwise, to show they keep their fixed formats. Val is compared bit for bit
  * with Qt's parser on random digits, and Str and Round on halfway values.
  */
 #include "runtime/RuntimeSettings.h"
 #include "runtime/XBaseFunctions.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
-// The values before any setter runs; the tests below that change them restore these, so test order
-// does not matter.
-TEST(RuntimeSettingsTest, StartUpValues)
+// Notes the shared settings, the default locale and the current folder before a test and puts them
+// back after it, even when the test stops at a failed ASSERT.
+class RuntimeSettingsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        RuntimeSettings::setExclusive(m_exclusive);
+        RuntimeSettings::setDeleted(m_deletedHidden);
+        RuntimeSettings::setEpoch(m_epoch);
+        RuntimeSettings::setDefault(m_defaultFolder);
+        QLocale::setDefault(m_locale);
+        QDir::setCurrent(m_currentFolder);
+    }
+
+private:
+    const bool m_exclusive = RuntimeSettings::exclusive();
+    const bool m_deletedHidden = RuntimeSettings::deletedHidden();
+    const int m_epoch = RuntimeSettings::epoch();
+    const QString m_defaultFolder = RuntimeSettings::getDefault();
+    const QLocale m_locale; // default-constructed: the default locale in force
+    const QString m_currentFolder = QDir::currentPath();
+};
+
+// The values before any setter runs; the fixture puts them back after each test that changes them,
+// so test order does not matter.
+TEST_F(RuntimeSettingsTest, StartUpValues)
 {
     EXPECT_FALSE(RuntimeSettings::exclusive());
     EXPECT_TRUE(RuntimeSettings::deletedHidden());
@@ -26,7 +52,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vesk/Zolvena/");
 }
 
-TEST(RuntimeSettingsTest, DefaultFolderIsGivenBackWithATrailingSlash)
+TEST_F(RuntimeSettingsTest, DefaultFolderIsGivenBackWithATrailingSlash)
 {
     // A missing trailing slash is added, and backslashes become forward slashes, as the second
     // case shows.
@@ -34,8 +60,28 @@
     EXPECT_EQ(RuntimeSettings::getDefault(), "/tmp/dati/");
     RuntimeSettings::setDefault("C:\\Vesk\\Zolvena");
     EXPECT_EQ(RuntimeSettings::getDefault(), "C:/Vesk/Zolvena/");
-    // An empty folder is set so that later tests are not left with /tmp/dati as the default.
-    RuntimeSettings::setDefault(QString());
+    // A slash that is already there is not doubled.
+    RuntimeSettings::setDefault("/tmp/dati/");
+    EXPECT_EQ(RuntimeSettings::getDefault(), "/tmp/dati/");
+}
+
+TEST_F(RuntimeSettingsTest, SettersChangeTheirOwnSetting)
+{
+    // Each setting gets a value other than its start-up one, and all are read only once all are
+    // set, so a setter that touches another setting is caught too.
+    RuntimeSettings::setExclusive(true);
+    RuntimeSettings::setDeleted(false);
+    RuntimeSettings::setEpoch(1990);
+    RuntimeSettings::setDefault("/tmp/dati");
+    EXPECT_TRUE(RuntimeSettings::exclusive());
+    EXPECT_FALSE(RuntimeSettings::deletedHidden());
+    EXPECT_EQ(RuntimeSettings::epoch(), 1990);
+    EXPECT_EQ(RuntimeSettings::getDefault(), "/tmp/dati/");
+    // The two switches also turn back.
+    RuntimeSettings::setExclusive(false);
+    RuntimeSettings::setDeleted(true);
+    EXPECT_FALSE(RuntimeSettings::exclusive());
+    EXPECT_TRUE(RuntimeSettings::deletedHidden());
 }
 
 struct DateTextCase
@@ -67,22 +113,55 @@
         DateTextCase { "", QDate() }, DateTextCase { "2024-03-01", QDate() },
         DateTextCase { "01/03/202", QDate() }, DateTextCase { "1/3/2024x", QDate() }));
 
-TEST(RuntimeSettingsTest, EpochMovesTheTwoDigitWindow)
-{
-    // Moving the epoch to 1990 moves the window to 1990..2089: "89" now gives 2089 and "90" gives
-    // 1990.
-    RuntimeSettings::setEpoch(1990);
-    EXPECT_EQ(CToD("01/01/89"), QDate(2089, 1, 1));
-    EXPECT_EQ(CToD("01/01/90"), QDate(1990, 1, 1));
-    // Puts back the start-up epoch that StartUpValues and the CToD cases rely on.
-    RuntimeSettings::setEpoch(1960);
-}
-
-TEST(RuntimeSettingsTest, DateTextsAreFixedWhateverTheLocale)
-{
-    // A US locale would write month first; the texts must stay 01/03/2024 and 20240301 regardless.
-    // The blank forms keep the full width.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+struct EpochCase
+{
+    int epoch;
+    const char *text;
+    QDate date;
+};
+
+class EpochWindowTest : public RuntimeSettingsTest, public ::testing::WithParamInterface<EpochCase>
+{
+};
+
+TEST_P(EpochWindowTest, StartsAtTheEpoch)
+{
+    const EpochCase c = GetParam();
+    RuntimeSettings::setEpoch(c.epoch);
+    EXPECT_EQ(RuntimeSettings::epoch(), c.epoch);
+    EXPECT_EQ(CToD(QString::fromLatin1(c.text)), c.date);
+}
+
+// Both ends of the hundred years from each epoch: 1990 gives 1990..2089, so "89" is 2089 and "90"
+// is 1990. A year written with four digits stays as it is, even outside the window.
+INSTANTIATE_TEST_SUITE_P(Cases, EpochWindowTest,
+    ::testing::Values(EpochCase { 1900, "01/01/00", QDate(1900, 1, 1) },
+        EpochCase { 1900, "31/12/99", QDate(1999, 12, 31) },
+        EpochCase { 1960, "01/01/60", QDate(1960, 1, 1) },
+        EpochCase { 1960, "31/12/59", QDate(2059, 12, 31) },
+        EpochCase { 1990, "01/01/90", QDate(1990, 1, 1) },
+        EpochCase { 1990, "01/01/89", QDate(2089, 1, 1) },
+        EpochCase { 2000, "01/01/00", QDate(2000, 1, 1) },
+        EpochCase { 2000, "31/12/99", QDate(2099, 12, 31) },
+        EpochCase { 1990, "31/12/1989", QDate(1989, 12, 31) },
+        EpochCase { 1990, "01/01/2090", QDate(2090, 1, 1) }));
+
+// Runs each test under the default locale its parameter names.
+class FixedTextTest : public RuntimeSettingsTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // An unknown name would quietly give the C locale and prove nothing.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+};
+
+TEST_P(FixedTextTest, DatesStayDayMonthYear)
+{
+    // The texts must stay 01/03/2024 and 20240301 regardless. The blank forms keep the full width.
     EXPECT_EQ(DToC(QDate(2024, 3, 1)), "01/03/2024");
     EXPECT_EQ(DToC(QDate()), "  /  /    ");
     EXPECT_EQ(DToS(QDate(2024, 3, 1)), "20240301");
@@ -90,9 +169,22 @@
     EXPECT_EQ(SToD("20240301"), QDate(2024, 3, 1));
     EXPECT_TRUE(SToD("        ").isNull());
     EXPECT_TRUE(SToD("2024031").isNull());
-    // Resets the default locale so later tests run under C.
-    QLocale::setDefault(QLocale::c());
-}
+    EXPECT_EQ(CToD("01/03/2024"), QDate(2024, 3, 1));
+    EXPECT_EQ(CToD("1/3/24"), QDate(2024, 3, 1));
+}
+
+TEST_P(FixedTextTest, NumbersKeepTheDecimalPoint)
+{
+    // No decimal comma and no grouping of the thousands, in either direction.
+    EXPECT_EQ(Str(1234.5, 8, 1), "  1234.5");
+    EXPECT_EQ(Str(1234567.25, 12, 2), "  1234567.25");
+    EXPECT_DOUBLE_EQ(Val("1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
+}
+
+// The US writes the month first, Germany dots in dates and a comma in numbers, Sweden the year
+// first.
+INSTANTIATE_TEST_SUITE_P(Locales, FixedTextTest, ::testing::Values("en_US", "de_DE", "sv_SE"));
 
 struct ValCase
 {
@@ -171,7 +263,7 @@
         StrCase { -0.001, 5, 2, " 0.00" }, StrCase { 123.456, 7, 2, " 123.46" },
         StrCase { 1000, 3, 0, "***" }, StrCase { 0, 4, 1, " 0.0" }));
 
-TEST(RuntimeSettingsTest, RoundIsHalfAwayFromZero)
+TEST_F(RuntimeSettingsTest, RoundIsHalfAwayFromZero)
 {
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.13);
@@ -181,7 +273,7 @@
 
 // A value that is whole at the scale asked for stays itself: the nudge that
 // rounds 1.005 up must not move it (1e15 became 1000000000000001.75).
-TEST(RuntimeSettingsTest, RoundLeavesAWholeValueAsItIs)
+TEST_F(RuntimeSettingsTest, RoundLeavesAWholeValueAsItIs)
 {
     for (const double value : { 1e15, -2.5e17, 123456789012345678.0, 1e20, 4503599627370497.0 })
         for (const int decimals : { 0, 2, 6 })
@@ -192,22 +284,20 @@
     EXPECT_EQ(Round(10000000000000.004, 2), 10000000000000.0); // was ...000.02
 }
 
-TEST(RuntimeSettingsTest, SecondsAreSinceMidnight)
+TEST_F(RuntimeSettingsTest, SecondsAreSinceMidnight)
 {
     const double s = Seconds();
     EXPECT_GE(s, 0.0);
     EXPECT_LT(s, 86400.0);
 }
 
-TEST(RuntimeSettingsTest, CurrentDriveAndFolder)
+TEST_F(RuntimeSettingsTest, CurrentDriveAndFolder)
 {
     // The drive is always empty here, since the paths carry no drive letters.
     EXPECT_TRUE(CurDrive().isEmpty());
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(QDir::tempPath());
     // CurDir gives the current folder without its leading slash, so the root gives an empty text.
     EXPECT_EQ("/" + CurDir(), QDir::tempPath());
     QDir::setCurrent("/");
     EXPECT_EQ(CurDir(), "");
-    QDir::setCurrent(previous);
-}
+}
